The LinuxClock tests mostly check which error a refused call reports, and hardly look at the state it leaves behind. LinuxClock promises more than a message. An unknown zone touches nothing, a refused system time leaves the hardware clock alone, and a hardware clock that refuses or can't be opened does not undo the system time. An empty zone file keeps the zone in force. Please have the tests pin these promises down, along with setting several zones in turn and the cut from nanoseconds to microseconds. On a board, a half-applied setting is worse than a wrong message.

The tests here are good at checking words. The table that ends the last test compares each exception's text with an expected string, and after it only CurrentZone is compared, with "a". The test with the dropped rights does look at the link and the zone file, but only after a SetZone that succeeded. What I want is the same attention for the state after a refusal, because the interface of LinuxClock describes that state for each setter.

The contract gives me the cases. SetZone throws std::runtime_error for an unknown name with nothing touched. SetTime throws ErrnoError with nothing changed when the system clock can't be set, but with the system clock already set when the hardware clock can't be opened. A hardware clock that opens and then refuses is reported on standard output only. RefreshZone keeps CurrentZone when the file has no known zone.

I start with unknown zones. The names "Mars", "b", "b/A" and "X" cover a missing name, two directories, and a file name without its directory. In the fixture "link" is a plain file and "file" holds "Mars\n", so after each refusal IsRegularFile must still be true for the link, the file must still read "Mars\n", and CurrentZone must still be "UTC". A SetZone that removed the old link before validating the name could still report the right error, and only a look at the link afterwards would notice.

The same should hold once a zone is in force, so I set "b/A/Y", "b.tab" and "a" in turn and try "Mars" after each one. Then the link, the file and CurrentZone must all still name the zone that was just set. A second LinuxClock built on the same paths must read that zone back, which ties what SetZone writes to what the constructor reads.

There is one trap in that loop. SetZone writes a link that starts with ".." and continues with the absolute path of the zone tree, which is right only when the link stands one directory below the root. In a temporary directory such a link leads nowhere, and the contract says that a link leading nowhere stays in the way of the next one. So each turn first deletes the link and puts an empty plain file back, which is the state that the fixture starts with. Calling SetZone repeatedly without this step would fail for a reason that belongs to the fixture's location.

The expected link target is now needed in three tests, so I put it into a small fixture member, LinkTo, and use it in the existing check too. For "b/X" it gives ".." followed by the directory's path and "/zones/b/X", exactly the string that the present line builds by hand. That check therefore loses nothing.

For the clocks I begin with a time that succeeds, so that there is a known state to preserve. SetTime(86'400, 1'999) must reach settimeofday as 86,400 seconds and 1 microsecond, because 1,999 nanoseconds are cut and not rounded; rounding would give 2. The FakeDevice then reads back 86,400. After that, SetTime(-1) is refused by the wrapped settimeofday and Timestamp(1e300) is no moment. Both must throw ErrnoError, and the hardware clock must still read 86,400. An implementation that set the hardware clock first would fail here.

The opposite refusal needs a child process, because the message goes to standard output and RunInChild already captures that. With device.failing set to "RTC_SET_TIME", SetTime(172'800) must return normally and leave set_time at 172,800 seconds. SetHardwareTime(259'200) must also return normally without touching set_time. The hardware clock keeps its earlier 86,400, and the output must be the refusal line twice, ending in "Input/output error" because FakeDevice fails with EIO. The existing test expects the same sentence with "Inappropriate ioctl for device", so the wording before the system's error text is already settled.

The case of a device that can't be opened is already half present in the table of the last test, where "none" is asked to set 5 seconds and 999,999,999 nanoseconds. Only the message is compared there. No later row sets the system clock, so after the loop set_time must hold 5 seconds and 999,999 microseconds. I also call none.SetHardwareTime(6), which must throw ErrnoError and leave the 5 seconds alone. Finally, the link must still lead to "a", the zone that CurrentZone reports.

RefreshZone needs just one more row. Its loop now ends with the text "a", so an empty file behind it must leave "a" in force. I leave out a zone file that is missing altogether, since the interface does not spell that case out and I would rather not fix a guess in a test.

Where the contract names an exception type without its text, I use EXPECT_THROW with that type. Guessing a message for SetTime(-1) or for SetHardwareTime on a missing device would tie the test to words that I have not verified. ErrnoError comes from runtime/errnoexcept.h, and I include that header directly instead of relying on another header to bring it in.

The new tests change the zone or set a clock, so they need root and skip without it, as their neighbours do. The comment at the top says that tests needing root run in a child as an ordinary user, which does not describe tests that simply run as root, so I reword it. Nothing outside the tests has to change, and every existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxClock: finding the time zones under a directory and the one named in a file, setting
  * the zone through a symbolic link and that file, and setting and reading the system clock and a
- * hardware clock. settimeofday is wrapped so the machine's clock is never set, and a FakeDevice
- * answers the hardware clock's requests; tests that need root run in a child as an ordinary user
+ * hardware clock, and what a refused call leaves behind. settimeofday is wrapped so the machine's
+ * clock is never set, and a FakeDevice answers the hardware clock's requests. Tests that set a
+ * clock or the zone are skipped without root; one of them goes on in a child as an ordinary user
  * with root as the saved identity.
  */
 #include "serial/linuxclock.h"
@@ -16,6 +17,7 @@
 
 #include "emulators/temp_directory.h"
 #include "emulators/virtual_time.h"
+#include "runtime/errnoexcept.h"
 #include "runtime/filesystem.h"
 #include "tests/support/child_process.h"
 #include "tests/support/error_text.h"
@@ -48,6 +50,8 @@
   // Takes the zone directory, the link, the zone file and the hardware clock device, in that
   // order.
   LinuxClock Make(const std::string& rtc = "rtc") { return {dir / "zones", dir / "link", dir / "file", dir / rtc}; }
+  // What the link holds when it leads to this zone.
+  std::string LinkTo(const std::string& zone) const { return ".." + (dir / ("zones/" + zone)); }
   TempDirectory dir;
 };
 
@@ -58,8 +62,9 @@
   // Sorted, with subdirectories walked, the hidden file left out and the broken link kept.
   EXPECT_EQ((std::vector<std::string>{"a", "b/A/Y", "b/X", "b.tab", "broken"}), clock.Zones());
   // Only the first line counts, and a name that is no zone ("Mars") or is a directory ("b") leaves
-  // the previous zone in force.
-  for (const auto& [text, zone] : {std::pair("b/X\nrest", "b/X"), {"Mars", "b/X"}, {"b", "b/X"}, {"a", "a"}}) {
+  // the previous zone in force, as does an empty file.
+  for (const auto& [text, zone] :
+       {std::pair("b/X\nrest", "b/X"), {"Mars", "b/X"}, {"b", "b/X"}, {"a", "a"}, {"", "a"}}) {
     dir.Write("file", text);
     clock.RefreshZone();
     EXPECT_EQ(zone, clock.CurrentZone());
@@ -96,8 +101,64 @@
   const std::string refused = "Unable to set hardware clock: " + (dir / "rtc") + ": Inappropriate ioctl for device\n";
   EXPECT_EQ(refused + refused, result.output);
   // The link is relative, leading from the link up into the zone directory.
-  EXPECT_EQ(".." + (dir / "zones/b/X"), ReadSymLink(dir / "link"));
+  EXPECT_EQ(LinkTo("b/X"), ReadSymLink(dir / "link"));
   EXPECT_EQ("b/X\n", dir.Read("file"));
+}
+
+TEST_F(Clock, TouchesNothingForAnUnknownZone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  LinuxClock clock = Make();
+  // No such name, two directories, and a file named without its directory.
+  for (const char* name : {"Mars", "b", "b/A", "X"}) {
+    EXPECT_THROW(clock.SetZone(name), std::runtime_error) << name;
+    EXPECT_TRUE(IsRegularFile(dir / "link")) << name;
+    EXPECT_EQ("Mars\n", dir.Read("file")) << name;
+    EXPECT_EQ("UTC", clock.CurrentZone()) << name;
+  }
+  for (const char* zone : {"b/A/Y", "b.tab", "a"}) {
+    // The link of the turn before leads nowhere from here and would be in the way.
+    DeleteFile(dir / "link");
+    dir.Write("link", "");
+    clock.SetZone(zone);
+    EXPECT_THROW(clock.SetZone("Mars"), std::runtime_error);
+    EXPECT_EQ(LinkTo(zone), ReadSymLink(dir / "link"));
+    EXPECT_EQ(zone + std::string("\n"), dir.Read("file"));
+    EXPECT_EQ(zone, clock.CurrentZone());
+    // Another clock finds the same zone in the file.
+    EXPECT_EQ(zone, Make().CurrentZone());
+  }
+}
+
+TEST_F(Clock, KeepsTheHardwareClockWhenTheSystemTimeIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  FakeDevice device;
+  LinuxClock clock = Make();
+  clock.SetTime(86'400, 1'999);
+  EXPECT_EQ(86'400, set_time.tv_sec);
+  EXPECT_EQ(1, set_time.tv_usec);  // cut, not rounded
+  EXPECT_EQ(86'400, clock._read_hw_time());
+  EXPECT_THROW(clock.SetTime(-1), ErrnoError);
+  EXPECT_THROW(clock.SetTime(Timestamp(1e300)), ErrnoError);
+  EXPECT_EQ(86'400, clock._read_hw_time());
+}
+
+TEST_F(Clock, KeepsTheSystemTimeWhenTheHardwareClockRefuses) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  FakeDevice device;
+  LinuxClock clock = Make();
+  clock.SetTime(86'400);
+  // In a child for its output: the refusal is printed and not thrown.
+  const auto result = RunInChild([&] {
+    device.failing = "RTC_SET_TIME";
+    clock.SetTime(172'800);
+    EXPECT_EQ(172'800, set_time.tv_sec);
+    clock.SetHardwareTime(259'200);
+    EXPECT_EQ(172'800, set_time.tv_sec);
+    EXPECT_EQ(86'400, clock._read_hw_time());
+  });
+  EXPECT_EQ(0, result.exit_status) << result.output;
+  const std::string refused = "Unable to set hardware clock: " + (dir / "rtc") + ": Input/output error\n";
+  EXPECT_EQ(refused + refused, result.output);
 }
 
 TEST_F(Clock, SetsBothClocksAndReadsThem) {
@@ -146,8 +207,14 @@
        [&] { device.failing = "RTC_RD_TIME", clock._read_hw_time(); }},
   };
   for (const auto& [words, call] : rows) EXPECT_EQ(words, ErrorText(call));
-  // The zone stays "a" after the failed calls.
+  // The system clock was set to 5 s and 999'999'999 ns before "none" could not be opened.
+  EXPECT_EQ(5, set_time.tv_sec);
+  EXPECT_EQ(999'999, set_time.tv_usec);
+  EXPECT_THROW(none.SetHardwareTime(6), ErrnoError);
+  EXPECT_EQ(5, set_time.tv_sec);
+  // The zone stays "a" after the failed calls, and so does the link.
   EXPECT_EQ("a", clock.CurrentZone());
+  EXPECT_EQ(LinkTo("a"), ReadSymLink(dir / "link"));
 }
 
 }  // namespace
